When a Peripheral bank on EMI2/EMI3 or a DRAM bank refuses a value because of its timing rules, the user sees only the text of the broken rule. The values the item could take, given the bank's other current timings, have to be worked out by hand. After each such refusal, also say on standard error which bank and item are concerned and what range is accepted now, or that no value fits. That makes it quicker to find a working set of timings. Results, error tags and the existing messages on standard output must stay unchanged.

A failed timing rule ends in Broken, which prints a fixed message behind the tool name and returns a MemoryCheckError with code 1 and a tag. The message says which relation is violated, but it contains no numbers and no bank. The function receives only the text and the tag, so it could not supply them. The information exists one level up, in the CheckValue overrides of PeripheralBank and DramBank, where ValueOf gives the current value of every partner item.

What the user needs after a refusal is the range that would be accepted now. For the pair times this depends on the access time and the partner time. For an access time it depends on several sums at once. I therefore want each refusal to be followed by one hint that names the bank, the item and the lowest and highest acceptable values.

I could build the hint at each place that calls Broken, but there a single rule knows only its own bound. If AccessTimeWrite is refused because of DataDriveDelay, a bound from that rule alone could still be refused by a CS, OE or BE pair. The range has to combine all the rules for the item, so it belongs after the rules have run. I keep the rules as they are under the name CheckTiming and let CheckValue call it. When there is no error, CheckValue returns at once and nothing extra is printed.

For the Peripheral bank the six pairs follow one pattern, so a small table of tag triples, kPairs, is enough: first time, second time, access time. For an access time, the low end is the largest pair sum plus one. For AccessTimeWrite, the low end also has to be at least half of DataDriveDelay, rounded down, plus one. For a member of a pair, the exclusive upper end is the access time minus the partner. DataDriveDelay has the exclusive end of twice AccessTimeWrite.

Take AccessTimeRead 5, CSe2TimeRead 3 and a proposed CSe1TimeRead of 2 on bank 0. Today the user gets the rule message and an error that names a tag. With the hint, the end is 5 minus 3, so 2 is excluded and standard error says "qvemi: bank 0: CSe1TimeRead may be 0 to 1 with the present timings", given that the item's Min is 0. For AccessTimeWrite with DataDriveDelay 5, CSe1TimeWrite 1, CSe2TimeWrite 2 and the other pairs at 0, the first bound is 3 and the CS pair raises it to 4. The hint then starts at 4, which satisfies both rules at once.

The DRAM rules are deliberately not symmetric, as their comment says, so I do not force them into the same table. CASe1Time and CASe2Time each have to stay below CASTime and below what the other one leaves of it, so the end is the smaller of the two limits. DataDriveDelay only has to stay below CASTime. CASTime itself has a low end, the larger of DataDriveDelay and CASe1Time, and equality is allowed there. These bounds must match the switch in CheckTiming exactly, so I still have to compare them with it case by case.

The differences are unsigned, and I keep the same expressions in the bounds. If a partner is already larger than the access time, the difference wraps to a large number. The hint then treats it as the comparison does, instead of correcting it quietly. For DRAM, taking the minimum with CASTime keeps the result sensible even when one difference wraps.

A computed range can also be empty. With CASTime 2 and CASe2Time 1, the exclusive end for CASe1Time is 1. If the item's Min is 1, no value is left. PrintAccepted narrows the bounds with the item's Min and Max, and in that case it says that no CASe1Time fits. That tells the user to change a partner first. I pass the tag that was checked, not the one in the result, because a rule may name a different item from the one being set.

The hint goes to standard error. The rule message on standard output may be compared or parsed somewhere, and an extra line there could break that. The two streams can be interleaved differently on a terminal, so the hint names the bank and the item and makes sense on its own. The MemoryCheckError is returned untouched, so callers take the same path as before. PrintAccepted finds the item through Items, since FindItem is not const and CheckValue is.

Tests should pin the CSe1TimeRead case with its range of 0 to 1 and the AccessTimeWrite case that starts at 4. They should also cover the empty CASe1Time range and a CASTime equal to CASe1Time, which the range includes. For each of these, the low and high ends of the hint should be accepted when they are checked in turn. An accepted value should print nothing on standard error, and standard output and the returned tag should match today's.

@@ -2,6 +2,7 @@
 // items, created in table order, and the timing rules of the Peripheral and DRAM banks.
 #include "qvemi/model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qvemi {
@@ -32,6 +33,24 @@
     // A filled result means the rule failed; the checks return std::nullopt when the value is
     // accepted.
     return MemoryCheckError{1, tag};
+}
+
+// The hint after a refused value: the values from low up to but not including end, narrowed to the
+// item's own range. It goes to stderr, so stdout carries the rule's message alone.
+void PrintAccepted(const MemoryBlock &bank, int tag, std::uint32_t low, std::uint32_t end) {
+    for (const auto &item : bank.Items()) {
+        if (item->Tag != tag)
+            continue;
+        low = std::max(low, item->Min);
+        end = std::min(end, item->Max + 1);
+        if (low < end)
+            std::fprintf(stderr, "%s: bank %d: %s may be %u to %u with the present timings\n", kTool,
+                         bank.Id(), item->Name.c_str(), low, end - 1);
+        else
+            std::fprintf(stderr, "%s: bank %d: no %s fits the present timings\n", kTool, bank.Id(),
+                         item->Name.c_str());
+        return;
+    }
 }
 
 // The constructor adds no items: the table appears when one of the two Setup methods runs, and
@@ -115,8 +134,31 @@
         Add("BurstMode", 1188, 2, 0, 1, 0, 0, {{r.r3, 1, 0, 0}});
     }
 
+    // Applies the timing rules; a refusal is followed by the range that all of them leave the item.
+    CheckResult CheckValue(int tag, std::uint32_t v) const override {
+        CheckResult broken = CheckTiming(tag, v);
+        if (!broken)
+            return broken;
+        std::uint32_t low = 0, end = UINT32_MAX;
+        if (tag == 1104)
+            end = 2 * ValueOf(1107);
+        else if (tag == 1107)
+            low = ValueOf(1104) / 2 + 1;
+        for (const auto &[e1, e2, access] : kPairs) {
+            if (tag == access)
+                low = std::max(low, ValueOf(e1) + ValueOf(e2) + 1);
+            else if (tag == e1)
+                end = ValueOf(access) - ValueOf(e2);
+            else if (tag == e2)
+                end = ValueOf(access) - ValueOf(e1);
+        }
+        PrintAccepted(*this, tag, low, end);
+        return broken;
+    }
+
+  private:
     // The timing rules of EMI2/EMI3 banks, on unsigned sums and differences.
-    CheckResult CheckValue(int tag, std::uint32_t v) const override {
+    CheckResult CheckTiming(int tag, std::uint32_t v) const {
         // Reads the value another item of this bank holds now. The item under test is represented
         // by v instead, so each case compares the proposed value with its partners' current ones.
         auto at = [this](int t) { return ValueOf(t); };
@@ -219,7 +261,13 @@
         return std::nullopt;
     }
 
-  private:
+    // The CS, OE and BE pairs, reads first: e1 time, e2 time and the access time that must exceed
+    // their sum. They have to match the cases of CheckTiming.
+    static constexpr int kPairs[][3] = {
+        {1112, 1113, 1108}, {1116, 1118, 1108}, {1122, 1120, 1108},
+        {1114, 1115, 1107}, {1117, 1119, 1107}, {1123, 1121, 1107},
+    };
+
     // Packs r0 from the bottom without gaps: DeviceType in bits 0 to 2, PortSize 3 to 4, BEactive
     // 5 to 6, OEactive 7 to 8, CSactive 9 to 10. Widening one would push into its neighbour and
     // then into the fields of both Setup methods.
@@ -350,8 +398,29 @@
         Add("fake", 1147, 1, 0, 1, 0, 0, {{16, 1, 0, 0}});
     }
 
+    // Applies the CAS timing rules; a refusal is followed by the range they leave the checked item,
+    // which need not be the item the result names.
+    CheckResult CheckValue(int tag, std::uint32_t v) const override {
+        CheckResult broken = CheckTiming(tag, v);
+        if (!broken)
+            return broken;
+        const std::uint32_t cas = ValueOf(1097);
+        std::uint32_t low = 0, end = cas;
+        if (tag == 1090) {
+            end = std::min(cas, cas - ValueOf(1093));
+        } else if (tag == 1093) {
+            end = std::min(cas, cas - ValueOf(1090));
+        } else if (tag == 1097) {
+            low = std::max(ValueOf(1050), ValueOf(1093));
+            end = UINT32_MAX;
+        }
+        PrintAccepted(*this, tag, low, end);
+        return broken;
+    }
+
+  private:
     // The CAS timing rules, exactly as stated (not symmetric).
-    CheckResult CheckValue(int tag, std::uint32_t v) const override {
+    CheckResult CheckTiming(int tag, std::uint32_t v) const {
         // Read for each tag, but case 1097 must not use it: there v is the proposed CASTime and
         // this is still the old one.
         const std::uint32_t cas = ValueOf(1097);
